The stored-views list tests can pass or fail on evidence from the wrong dialog run. The captured journal builds up over a whole test, so a "step refused" line from one run can satisfy a check meant for a later one. Dialog steps that no dialog takes go unnoticed and stay queued for whatever dialog opens next, even after the test ends. Each scripted run should be judged by its own journal, unused steps should fail the test, and no scripted answers should outlive it. Runs ended with Esc should also have their answer checked.

These tests drive the stored-views list through scripted steps and judge it by three things: the number it answers, the state of the views table, and the lines captured in `g_svd_journal`. The first two belong to a single run. The third does not, because `script` only loads the steps and leaves the captured lines alone. Whatever an earlier dialog in the same test wrote is still there when `journal_has` searches after a later one.

This matters most in the deletion test, which runs the list twice and then expects "step refused (control 1)" and "step refused (control 202)". Those refusals are meant to come from the second run, once both remaining entries are gone. Suppose a fault made the first run journal a refusal of control 202 and the second run journal none. Under the present lines the search finds the first run's line and the check passes. If the journal starts afresh with each script, the second run's search finds nothing and the check fails, as it should.

The opposite check has a milder form of the same trouble. The table-driven test looks for "step refused" once, after all five cases, so a failure there does not say which case caused it. With a journal per run, the check has to move inside the loop, because otherwise it would cover only the last case. There it can also print the steps of the case that went wrong.

The second weakness concerns the queue of dialog steps. `load_answer_script` queues the steps for the next dialog, and nothing here confirms that a dialog took them. If typing `view`, `restore` and an empty answer opened no list, the steps "select 600 0" and "enter" would simply wait. The window width comparison may or may not notice, since it looks at the result and not at how it came about. `TearDown` clears only the file choices, so the waiting steps would pass to the next dialog opened in the same process. A later list with entry 3 preselected and a plain Enter scripted would then play the stale steps first and answer 1 instead of 3, and the failure would appear in an innocent test.

The headless backend already offers what is needed. `take_dialog_steps` hands over the next dialog's steps, or an empty vector when none are queued, so an empty result after a run means that the script was consumed. It also takes a leftover batch out of the queue, which keeps one failure from spoiling the following run. `clear_scripts` empties every script, file choices included, so it can replace `clear_file_choices` in `TearDown` without losing anything.

I put the journal reset in `script` rather than in each test, because every scripted run passes through it, including the restore test, which opens the list through typed commands. The direct runs all have the same shape, so one helper, `run_list`, loads the steps, calls `stored_view_dialog`, checks that the steps were taken and returns the chosen entry. The restore test cannot use it and asks `script_taken` itself. I considered counting the entries of `dialogs()` instead, but whether this particular dialog is recorded there would still have to be checked, while the step queue is certainly what the script fills.

Once the list's answer comes back from the helper, the two runs in the renaming test that throw it away stand out. Both end with Esc, and the table-driven test already fixes that Cancel answers 0 even after a row was selected. Expecting 0 after in-place edits therefore follows from established behaviour, and it pins down that editing a label does not turn a cancelled dialog into a choice. I also check that the second entry keeps the name "front left" while the first is being edited.

For the successful rename and the 100-character edit I can also require that no step was refused, since both visibly change the table. I do not require it for the run with the cancelled and empty edits. Whether the backend counts a label that was not taken as a refused step still has to be checked, and the kept name "a" and the answer 0 are what that run is about.

The failed import gets the same treatment. Control 201 must not be refused, and the single entry must still be called "a", because a count of 1 alone would also fit a table whose entry had been replaced. The journal reset does no harm to the search for the text of message 13421, since that message is written while the dialog runs, after the script is loaded.

Each of the present expectations stays, with the same steps and preselected entries. The values that the tests expect today, such as 2 after deleting the third entry or 79 characters from an edit of 100, are unchanged. What differs is that a wrong journal line or an unused script now fails in the run it belongs to.

@@ -34,12 +34,25 @@
   }
   void TearDown() override {
     plat::headless_ui().set_journal_sink(nullptr);
-    plat::headless_ui().clear_file_choices();
+    plat::headless_ui().clear_scripts();
     views_table_free();
     ModellingTest::TearDown();
   }
+  // The next dialog's steps; the journal starts afresh with them, so that
+  // journal_has answers for that dialog alone.
   static void script(const std::string& text) {
+    g_svd_journal.clear();
     ASSERT_TRUE(plat::headless_ui().load_answer_script(text).empty()) << text;
+  }
+  // Whether a dialog took the last script's steps; steps still queued are
+  // dropped, so that the next dialog does not play them.
+  static bool script_taken() { return plat::headless_ui().take_dialog_steps().empty(); }
+  // Runs the list on these steps, which it must take; the chosen entry.
+  static int run_list(const std::string& steps, int preselected) {
+    script(steps);
+    const int chosen = stored_view_dialog(preselected);
+    EXPECT_TRUE(script_taken()) << steps;
+    return chosen;
   }
   static void store(std::initializer_list<const char*> names) {
     for (const char* n : names) ASSERT_EQ(stored_view_add_current(n), 1);
@@ -68,36 +81,36 @@
       {"dialog\nselect 600 2\nesc\n", 1, 0},        // Cancel answers nothing
   };
   for (const auto& c : cases) {
-    script(c.steps);
-    EXPECT_EQ(stored_view_dialog(c.preselected), c.chosen) << c.steps;
+    EXPECT_EQ(run_list(c.steps, c.preselected), c.chosen) << c.steps;
+    EXPECT_FALSE(journal_has("step refused")) << c.steps;
   }
-  EXPECT_FALSE(journal_has("step refused"));
 }
 
 TEST_F(StoredViewDialogTest, LabelsEditedInPlaceRenameTheEntries) {
   store({"a", "b"});
-  script("dialog\nrowedit 600 1 front left\nenter\n");
-  EXPECT_EQ(stored_view_dialog(1), 2);  // the edit's click chose the row
+  // The edit's click chose the row.
+  EXPECT_EQ(run_list("dialog\nrowedit 600 1 front left\nenter\n", 1), 2);
+  EXPECT_FALSE(journal_has("step refused"));
   EXPECT_EQ(name(2), "front left");
-  // Cancelled and empty edits keep the name; a long one is cut to 79.
-  script("dialog\nrowedit 600 0 esc\nrowedit 600 0 \"\"\nesc\n");
-  stored_view_dialog(1);
+  // Cancelled and empty edits keep the name; a long one is cut to 79. The
+  // dialog's own Cancel answers nothing, whatever was edited before it.
+  EXPECT_EQ(run_list("dialog\nrowedit 600 0 esc\nrowedit 600 0 \"\"\nesc\n", 1), 0);
   EXPECT_EQ(name(1), "a");
-  script("dialog\nrowedit 600 0 " + std::string(100, 'x') + "\nesc\n");
-  stored_view_dialog(1);
+  EXPECT_EQ(run_list("dialog\nrowedit 600 0 " + std::string(100, 'x') + "\nesc\n", 1), 0);
+  EXPECT_FALSE(journal_has("step refused"));
   EXPECT_EQ(name(1), std::string(79, 'x'));
+  EXPECT_EQ(name(2), "front left");
 }
 
 TEST_F(StoredViewDialogTest, DeletingMovesTheChoiceAndTheLastDisablesOk) {
   store({"a", "b", "c"});
   // The chosen last entry deleted: the new last one is chosen.
-  script("dialog\npress 202\nenter\n");
-  EXPECT_EQ(stored_view_dialog(3), 2);
+  EXPECT_EQ(run_list("dialog\npress 202\nenter\n", 3), 2);
+  EXPECT_FALSE(journal_has("step refused"));
   ASSERT_EQ(views_count(), 2);
   EXPECT_EQ(name(2), "b");
   // Deleting what is left: OK and Delete give way, Cancel answers 0.
-  script("dialog\npress 202\npress 202\npress 1\npress 202\nesc\n");
-  EXPECT_EQ(stored_view_dialog(1), 0);
+  EXPECT_EQ(run_list("dialog\npress 202\npress 202\npress 1\npress 202\nesc\n", 1), 0);
   EXPECT_EQ(views_count(), 0);
   EXPECT_TRUE(journal_has("step refused (control 1)"));
   EXPECT_TRUE(journal_has("step refused (control 202)"));
@@ -106,9 +119,10 @@
 TEST_F(StoredViewDialogTest, AFailedImportIsToldAndChangesNothing) {
   store({"a"});
   plat::headless_ui().push_file_choices({"/nonexistent/folder/x.j7"});
-  script("dialog\npress 201\nesc\n");
-  EXPECT_EQ(stored_view_dialog(1), 0);
+  EXPECT_EQ(run_list("dialog\npress 201\nesc\n", 1), 0);
+  EXPECT_FALSE(journal_has("step refused"));
   EXPECT_EQ(views_count(), 1);
+  EXPECT_EQ(name(1), "a");
   EXPECT_TRUE(journal_has(txt_load(13421)));
   EXPECT_EQ(stored_views_import_file(nullptr), 0);
 }
@@ -122,6 +136,8 @@
   view_nav_hooks.restore_view_dialog = &stored_view_dialog_restore;
   type({"view", "restore", ""});
   view_nav_hooks.restore_view_dialog = installed;
+  EXPECT_TRUE(script_taken());  // the empty answer opened the list
+  EXPECT_FALSE(journal_has("step refused"));
   const VP2_MAP& w = views_state.view_array[0].proj.window;
   EXPECT_NEAR(w.wx1 - w.wx0, before, 1e-9);
 }
